An INI text that an operator has saved as UTF-16 with a byte-order mark is refused today with a complaint about a NUL byte, which does not tell the operator what to fix. Such text should be refused with a message that names the encoding and the remedy.

ParseIniText clears the error and then runs memchr over the whole buffer for a zero byte. If it finds one, it reports "the text contains a NUL byte" with line 0. That check is right for a stray NUL, but UTF-16 stores a zero byte with every ASCII character, so any ordinary UTF-16 file falls into it. The message is true but useless: the operator sees normal text in the editor and has no NUL to remove.

I want to recognise the two UTF-16 byte-order marks, FF FE and FE FF, and do so before the memchr call, because afterwards the NUL message would already have won. The alternative is to convert the text to UTF-8, but the parser works in place in the caller's buffer, and some characters need more bytes in UTF-8 than in UTF-16, so that would need a second buffer and an owner for it. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a text without a mark could then be misjudged. Therefore it keeps the NUL message.

Take "[a]" saved as little-endian UTF-16, which is FF FE 5B 00 61 00 5D 00. The present code finds the zero at offset 3 and answers "the text contains a NUL byte". With the new check, the answer is "the text is UTF-16, save it as UTF-8". A file holding only FF FE has no zero byte, so today it passes the NUL check and probably fails later as a malformed first line. It will now get the encoding message with line 0, which the interface already defines as the whole text being at fault.

The mark needs two bytes, so the size has to be tested before the comparison. Tests should pin both byte orders, a text of just the mark, and a NUL without a mark still giving the old message. They should also confirm that line is 0 and that the callback never runs. Callers test the bool result, and it remains false for these texts.

@@ -2,7 +2,9 @@
  * Parses INI text in place: each line is cut at its end, trimmed and given to ParseLine, which
  * either changes the current section or reports a key. The section, key and value pointers lead
  * into the caller's buffer, also those kept in CSeenKeys, so the text must outlive the parse. The
- * first problem ends the walk and is reported with its line number.
+ * first problem ends the walk and is reported with its line number. A text that is unfit as a
+ * whole, because it is marked as UTF-16 or holds a NUL byte, is refused before the walk, with
+ * line 0.
  */
 #include "config/ini_text.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the byte-order mark of UTF-16 in either order: FF FE is little-endian, FE FF is
+// big-endian.
+bool StartsWithUtf16Mark(const char* text, size_t size) {
+  if (size < 2) return false;
+  return memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0;
+}
 
 // Writes the NUL at end itself, so that byte must be writable and no longer needed: here it is a
 // ']', a '=', a line break, an existing NUL or the spare byte after the text.
@@ -113,6 +122,12 @@
 bool ParseIniText(char* text, size_t size, INIKEYPROC callback, void* user, INIERROR* error) {
   error->line = 0;
   error->message = nullptr;
+  // This comes before the search for a NUL: UTF-16 has a zero byte in every ASCII character, and
+  // the message about NUL bytes would hide the real cause.
+  if (StartsWithUtf16Mark(text, size)) {
+    error->message = "the text is UTF-16, save it as UTF-8";
+    return false;
+  }
   // A NUL inside would end the strchr and strlen calls early and hide the rest of a line.
   if (memchr(text, '\0', size)) {
     error->message = "the text contains a NUL byte";
